The font text fuzzer exercises seven readers, but not the one for SD-card modules, which takes the height, start character, spacing and orientation from the module's C text and the descriptors and glyphs from a separate binary font file. Both parts can come from outside and can disagree with each other, so this reader should be fuzzed too. Make it selectable as reader 7, with source, header and binary file all taken from one input. Readers 0 to 6 should keep their numbers and their input layouts, and the opening comment should describe the new input.

The opening comment numbers seven readers, 0 to 6, and the switch selects one with `data[0] % 7`. Reader 2 goes through `default`, which gives `decodeModuleText` a source and a header. Reader 5 is the binary font file alone, with the glyph height and orientation taken from two leading input bytes. None of them is `decodeBinaryModule`, which `module_decode.h` declares next to `decodeModuleText`.

That function deserves its own input because it joins two sources of data. The height, start character, spacing and orientation come from the C text, while the descriptors and glyphs come from the binary file. Fuzzing the text alone and the file alone probably misses the interesting failures, where a valid record meets a file whose offsets do not suit it. The function promises a `DecodeError` for bad input, and that type derives from `std::runtime_error`, so the existing `catch (const std::exception&)` already treats a refusal as a normal outcome.

For the layout I extend what the module reader already does: the source ends at the first NUL, the header ends at the second, and everything after that is the binary file. The file has to come last because font data is full of zero bytes, whereas C text has no need of them. A length prefix would also work, but then a mutation that inserts one character into the source would shift every boundary, and the inputs would be harder to write by hand. Both cases now cut text at a NUL, so I put that step in a small helper, `takeToNul`, which returns the part before the NUL and leaves the remainder in its argument.

The module reader has to keep its exact meaning when it uses the helper. Today its header is everything after the first NUL, including any later NULs, so it calls `takeToNul` once and passes the whole remainder on. Take the bytes 2, `a`, 0, `b`, 0, `c`: under the present lines the source is `a` and the header is the three bytes `b`, 0, `c`, and the new lines give the same. Without any NUL the source is the whole text and the header is empty, in both versions.

Now take the bytes 7, `s`, 0, `h`, 0, 0xFF, 0xFF. At present 7 % 7 is 0, so the BDF reader gets the six bytes after the first one. With the modulus at 8 the selector is 7, the source is `s`, the header is `h` and the file is the two 0xFF bytes, which is the marker that starts a ranges file. This tiny source holds no module, so the reader should refuse it, but it shows where the cuts fall. If the second NUL is missing, the file is an empty vector, and if the first is missing too, the header is empty as well. Both are legitimate inputs for the reader to refuse.

Changing the modulus has one effect on saved inputs. First bytes 0 to 6 select the same reader as before, but most larger values move: 9 selects the module reader today and will select GFX. Any stored corpus that uses the documented numbers is unaffected; whether one holds larger first bytes still has to be checked. Folding the new reader into case 5 behind a flag byte would avoid this shift, but it would change the layout of reader 5, which is worse. The new value also needs an explicit `case 7`, since otherwise it would fall into `default` and be read as a plain module.

The best check is a seed made from a generated SD-card module, its source, header and binary file joined by single NULs behind a first byte of 7, which should decode without an exception. Copies with the file cut short or the second NUL dropped should return normally from the harness, whether the reader accepts or refuses them. One seed for reader 2 with a NUL inside its header would pin down that the header still runs to the end of the input.

@@ -1,9 +1,10 @@
 // The font texts read back from outside: BDF files (Import BDF font, sfg --import-bdf), and the
 // module, Adafruit GFX, LVGL and u8g2 C texts the previews decode from editors the user may
-// have changed, the module's binary font file, and the UI-strings file. The first byte picks
-// the reader (0 BDF, 1 GFX, 2 module, 3 LVGL, 4 u8g2, 5 binary file, 6 UI strings); a
-// module's source and header are split at the first NUL; a binary file's first two bytes are
-// the glyph height and the orientation.
+// have changed, the module's binary font file (alone, or with the C text of its SD-card
+// module), and the UI-strings file. The first byte picks the reader (0 BDF, 1 GFX, 2 module,
+// 3 LVGL, 4 u8g2, 5 binary file, 6 UI strings, 7 SD-card module); a module's source and header
+// are split at the first NUL, and an SD-card module's binary file follows the second NUL; a
+// binary file read alone has the glyph height and the orientation as its first two bytes.
 #include "fontconv/font_decode.h"
 #include "fontconv/module_decode.h"
 #include "fontconv/ui_strings.h"
@@ -16,12 +17,25 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Takes the text before the first NUL off the front of `rest`, and the NUL with it. Without a
+// NUL the text is all of `rest`, which is then left empty.
+std::string_view takeToNul(std::string_view& rest) {
+    const size_t split = rest.find('\0');
+    const std::string_view part = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    return part;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (data[0] % 7) {
+        switch (data[0] % 8) {
         case 5: {
             if (text.size() < 2)
                 break;
@@ -49,11 +63,20 @@
         case 1:
             glyphmill::libfonts::decodeGfxFont(text);
             break;
+        case 7: {
+            // The file comes last: its bytes may well be NULs, the C texts' are not.
+            std::string_view rest = text;
+            const std::string_view source = takeToNul(rest);
+            const std::string_view header = takeToNul(rest);
+            const std::vector<std::uint8_t> file(rest.begin(), rest.end());
+            glyphmill::fontconv::decodeBinaryModule(source, header, file);
+            break;
+        }
         default: {
-            const size_t split = text.find('\0');
-            glyphmill::fontconv::decodeModuleText(text.substr(0, split),
-                                                  split == std::string_view::npos ? std::string_view()
-                                                                                  : text.substr(split + 1));
+            // The header is all the rest, any further NULs included.
+            std::string_view header = text;
+            const std::string_view source = takeToNul(header);
+            glyphmill::fontconv::decodeModuleText(source, header);
         }
         }
     } catch (const std::exception&) {
